Text that PlainTextCut shortens can lose part of its last character. An accented letter, a Japanese syllable or a Hangul syllable can be stored as a base followed by joining code points, and an emoji can carry a variation selector or a skin tone. When the limit falls inside such a group, the quote ends in a different character from the one in the text, for example "Cafe..." for "Café". The cut should fall before such a character instead. If it is the only thing that fits, the present result should stay. PlainText's output must not change.

Escape walks the text one code point at a time and stops when count reaches maxCodePoints. If any text is left, it appends "..." to whatever out holds at that moment. The comment at the top of the file says the same: the limit counts code points, and each invalid byte counts as one. So no UTF-8 sequence is ever split, but nothing checks whether the next code point belongs to the one just written.

That matters because one visible character is often several code points. In decomposed form, "é" is the letter e followed by U+0301. If the limit falls between the two, the quote keeps the plain e and drops the accent, so it shows a letter that the text does not contain. The header promises that PlainTextCut never cuts a character in two, and for a reader this is such a cut. The settings file code quotes values and other text through PlainTextCut in its messages, and those quotes should match what the user finds in the file.

Take "Café bar" with a decomposed é and a limit of 4. Today the loop writes C, a, f and e, stops before U+0301, and the result is "Cafe...". With the new rule the result is "Caf...". With a limit of 5 the accent fits, the next code point is a space, and the result is "Café..." both before and after.

Hangul shows the same fault more clearly. The word 한글 in decomposed form is six code points, three for each syllable. A limit of 4 keeps the first syllable and then the lone leading consonant of the second, followed by the dots. With the new rule the result is 한 followed by "...", because the fourth code point is only the beginning of a syllable whose vowel comes next.

I move the cut back, not forward. Reading on until the joined marks end would also keep the character whole, but it would exceed maxCodePoints, and the header says "at most" that many characters. A long run of marks would then make the quote as long as the run. Moving back keeps the limit as an upper bound, and the kept text is still the beginning of the input. The price is that a shortened text can hold fewer code points than the limit allows.

To move back, Escape has to know where the last character begins in out, not in text, because an escaped code point takes more bytes in out than in text. I therefore record out.size() in lastStart before writing each code point that does not join the previous one. A base with several marks keeps the position of its base, so all of it goes together. After the loop, if text is left and the code point at i joins the previous one, out is resized to lastStart before the dots are added. The resize only shortens the string, and it always lands on the start of a whole code point or escape.

There is one case where moving back would do harm. If the text begins with a base and its marks, and the limit falls among them, lastStart is 0 and the resize would leave only "...". A quote that shows nothing is worse than one that shows a letter without its accent, so I move back only when lastStart is above 0. Decomposed "é" with a limit of 1 therefore still gives "e...". The same condition covers a text that starts with a mark, and a limit of 0 still gives just "...".

An invalid byte needs no separate branch. Utf8Char defaults its CodePoint to 0, which lies in none of the ranges, so such a byte counts as the start of a character and its escape is never attached to what precedes it. A mark that follows an escape is treated like any other mark. It would be drawn on the last character of that escape, so if the cut falls between them, the escape is left out as well.

What counts as joining is a small table of ranges: the combining mark blocks, the Cyrillic combining marks, the two Japanese voicing marks, the Hangul vowels and final consonants, the variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode property data that the standard library does not offer, and that is too much for shortening a quote in a message. A range table is easy to read and to extend if another script turns out to need it.

PlainText passes the byte length as its limit, so its loop always reaches the end of the text and the new step is never taken. Tests should pin down "Café bar" at limits 4 and 5, the Hangul word at 4, a base with two marks cut between the marks, and a lone decomposed "é" at 1. One more should confirm that PlainText returns a decomposed text unchanged, and another that plain ASCII is still cut exactly at the limit.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 one code point at a time and makes text printable. Control characters, C1
  * characters, line and paragraph separators, invisible characters and bytes that are not valid
  * UTF-8 are escaped. Escape counts code points, with each invalid byte counting as one, and adds
- * "..." if text is left when the limit is reached. PlainText passes the byte length as the limit,
- * so its text is never cut, since each step consumes at least one byte.
+ * "..." if text is left when the limit is reached. If the limit falls between a character and a
+ * mark that joins it, the whole character is left out, unless nothing else would be shown.
+ * PlainText passes the byte length as the limit, so its text is never cut, since each step consumes
+ * at least one byte.
  */
 #include "plain_text.h"
 
@@ -56,6 +58,36 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+struct CodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Code points that are drawn as part of the character before them. Without them that
+// character reads as another one: "e" for a decomposed "é", or a lone consonant for a
+// decomposed Hangul syllable.
+constexpr CodePointRange Joining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool JoinsPrevious(std::uint32_t cp)
+{
+    for (const CodePointRange& range : Joining) {
+        if (cp >= range.First && cp <= range.Last)
+            return true;
+    }
+    return false;
+}
+
 void AppendEscaped(std::string& out, const char* format, unsigned value)
 {
     char buffer[16];
@@ -67,10 +99,15 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Where in `out` the last character begins, its joining marks counted as part of it.
+    std::size_t lastStart = 0;
     std::size_t count = 0;
     std::size_t i = 0;
     for (; i < text.size() && count < maxCodePoints; ++count) {
         const Utf8Char d = DecodeUtf8At(text, i);
+        // An invalid byte has code point 0 here, so it begins a character of its own.
+        if (!JoinsPrevious(d.CodePoint))
+            lastStart = out.size();
         // An invalid lead byte is escaped on its own and decoding resumes at the next byte, so
         // stray continuation bytes each show as \x too.
         if (d.Length == 0) {
@@ -93,8 +130,13 @@
             out.append(text.substr(i, d.Length));
         i += d.Length;
     }
-    if (i < text.size())
+    if (i < text.size()) {
+        // The next code point belongs to the character just written: leave that character out
+        // whole, but not when it is all there is to show.
+        if (lastStart > 0 && JoinsPrevious(DecodeUtf8At(text, i).CodePoint))
+            out.resize(lastStart);
         out += "...";
+    }
     return out;
 }
 
